A budget can be written with its euro sign, but this file treats the sign unevenly. A percentage row of a price list, or a row whose fee derives from one, takes "150000.50 €" for no number. A budget such as "-5 €" slips past the check for negative quantities, for documents and work items alike. Accept the euro sign on those price-list quantities, and let the resulting line keep the number without it. Refuse negative budgets written with the sign as "la cantidad es negativa". Price-list rows that involve no percentage should stay as strict as today.

The fee rules already have a notion of where a euro sign is legitimate. NumeroDeCantidad, declared in Cuotas.h, takes a row's Regla and a quantity text, and for a budget it returns the number without its sign, while for any other rule it returns the text itself. Two places in this file read quantities without going through it. Negativa hands the raw text to LeerNumero, and PedidoDe hands the raw text to LeerCantidad, so both see the sign as part of the number.

The consequence in Negativa is the more serious one. Its own comment says that an unreadable quantity does not count as negative, because the fee rules judge it afterwards. For the text "-5 €", LeerNumero finds no number, so q is empty and the function returns false. The fee rules then receive a text that they probably can read, since they know about the sign, and the comment above Negativa says that they allow a quantity below zero. A negative budget can therefore reach a priced line.

In PedidoDe the effect is a refusal instead of a wrong acceptance. Take a row whose rule is TipoRegla::Porcentaje and the quantity "150000.50 €", written with the file's separators. LeerCantidad is documented to give nothing for a text that is not a quantity, and the sign makes it one of those. The user gets the motive «la cantidad «150000.50 €» no es un número de 0 en adelante con 9 decimales como mucho», although the amount is a perfectly good budget pasted from a document.

For Negativa the remedy is to tell it the row's rule. Both callers have the row in hand, as documento and trabajo, so they can pass its Tipo. The text then goes through NumeroDeCantidad before LeerNumero. With Regla::PorPresupuesto, "-5 €" becomes "-5", which reads as a number below zero, and the caller answers "la cantidad es negativa". With Regla::PorUnidad, "-5 €" is still unreadable here, and the fee rules are left to judge it as they are now.

One C++ detail matters in both places. NumeroDeCantidad returns a std::string_view into the text that it receives, and Us returns a std::string by value. In PedidoDe the view is needed again after the statement that reads it, so a view into a temporary would dangle. I therefore keep the converted text in a named local in each function. In Negativa a temporary would survive the single call, but the named string makes the lifetime obvious and protects whoever splits that expression later.

A price list needs one more step, because every one of its rows carries Regla::SegunTarifa in the document table, which says nothing about budgets. The answer lies in the row's ReglaTarifa. A Porcentaje rule is a share of the quantity, and Tarifa.h describes that quantity as a budget. A ParteDe rule takes a share of another row's fee, and a Deduccion rule subtracts one row's fee from another's. EntradaTarifa has a single cantidad, so the rows that these two rules name are priced on the same quantity.

I write that as PidePresupuesto, which starts from the row asked for and visits the rows that it depends on until it meets a percentage. It looks at both fila and anterior, because either side of a deduction being a percentage is enough to make the shared quantity an amount in euros. For ParteDe the anterior field is unused and presumably empty, so the lookup should find no row for it. Unknown references are skipped, and Tasar remains the one to complain about them.

The visit keeps a vector of the rows already reached and adds a row only when it is not there yet. FaltasDeTarifa reports add-ons that refer to themselves, so a loaded price list is probably free of cycles, but this function does not have to rely on that in order to terminate. Recursion would be a little shorter, yet it would need a depth limit or a set of visited rows for the same guarantee. Chains of this sort are short, so the linear std::find costs nothing that matters.

I consider two simpler criteria and reject both. Stripping the sign from every price-list quantity would let "3 €" pass as three units, which hides a typing error. Deciding by the unidad text of the row would depend on wording that each association chooses freely. The rule's kind is a closed enumeration and states what the quantity is. A row priced by a named table stays strict, because a table can just as well be applied to a surface, and nothing in its rule says that the quantity is in euros.

Once PidePresupuesto has answered, PedidoDe chooses between Regla::PorPresupuesto and Regla::SegunTarifa and calls NumeroDeCantidad, so the treatment of the sign itself stays in one function for the whole program. For "150000.50 €" on a percentage row, LeerCantidad now receives "150000.50" and gives an entry with mantisa 15000050 and decimales 2. When the reading fails, the motive still quotes cantidad, that is, the text as it arrived with its sign, so that the user recognises what was typed.

The next question is what the line should keep. Today PedidoDe returns cantidad.trimmed(). If that stayed, the line would hold "150000.50 €". ArchivoSolicitud.cpp prices a saved quantity again through TasarDocumento when it reads a file, so a program without this support would refuse the saved text. CantidadAgrupada is also described as working on a quantity as the file keeps it, and a sign would probably get in its way. I therefore return the number alone, still trimmed. For a quantity without a sign, the stored text is the same as today.

That choice has a useful side effect. MismaLinea compares cantidad as text, so a price-list line typed as "150000.50 €" and one typed as "150000.50" now hold equal quantities. PasosDe, which PanelEntrada.cpp and Liquidacion.cpp call for the steps of a line, rebuilds its request from the stored quantity, and a plain number reads back to the same entry. Lines priced by the fee rules still keep the quantity exactly as they receive it, because DeCuota gets the same cantidad argument as before.

Some edge cases deserve a check by hand. A "-5 €" on a percentage row becomes "-5", which LeerCantidad refuses, so the existing motive about numbers from 0 onwards appears. A lone "€" is documented to stay in place in SinSignoEuro and is then no number. A row whose needs include no quantity never enters the branch, so guardada stays empty as the line expects. A saved request holding a negative budget with its sign will now be refused on reading, just as "-5" without the sign already is.

Tests should pin down both routes. On a price list with a percentage row, an add-on over it and a per-unit row, "150000.50 €" must give the same fee as "150000.50" on the first two, with "150000.50" in the line's cantidad, and must still be refused on the third. A deduction whose only percentage is its anterior is worth a case, because it is easy to forget. For the fee rules, "-5 €" on a budget document and on a budget work item must give "la cantidad es negativa" and no line, while a positive budget with its sign must keep its present fee.

@@ -3,7 +3,8 @@
  * cannot be priced, and renders priced lines as text. The document's rule picks the route. A
  * price-list row goes through Tasar on the baremo's tarifa, other rows through the fee rules
  * (CuotaDocumento, CuotaTrabajo). A project is priced as the sum of its work items, with an
- * optional discount. Each result built here holds either a line or a motive. Quantities and amount
+ * optional discount. A budget of the fee rules, and the quantity of a price list's percentage, may
+ * carry the euro sign. Each result built here holds either a line or a motive. Quantities and amount
  * texts are stored with the file's separators and pass through DelArchivo before being shown. The
  * comparison helpers test lines by value, so a shared item list can be matched to the document
  * that holds it.
@@ -41,14 +42,40 @@
 }
 
 // A quantity below zero prices (the rules allow it) but is no quantity of a real document.
-bool Negativa(const QString& cantidad) {
+// The row's rule tells whether a euro sign may go with the number: a budget of "-5 €" is as
+// negative as one of "-5".
+bool Negativa(Regla regla, const QString& cantidad) {
+    // NumeroDeCantidad answers with a view into this text, which has to outlive it.
+    const std::string texto = Us(cantidad);
     // An unreadable quantity does not count as negative here; the fee rules judge it afterwards.
-    const auto q = LeerNumero(Us(cantidad), kSeparadoresArchivo);
+    const auto q = LeerNumero(NumeroDeCantidad(regla, texto), kSeparadoresArchivo);
     return q && *q < 0;
 }
 
-// What a price list's row is asked: its quantity (as a line keeps it, empty when it asks for
-// none) and its factors' options; or why it cannot be priced.
+// Whether the quantity of a price list's row is a budget, in euros: its rule is a percentage, or
+// it takes its fee from a row whose rule is one. All those rows are priced on the same quantity.
+bool PidePresupuesto(const Tarifa& tarifa, const FilaTarifa& fila) {
+    // The rows reached so far, each once, so that the visit ends even if they name each other.
+    std::vector<const FilaTarifa*> alcanzadas{&fila};
+    for (std::size_t k = 0; k < alcanzadas.size(); ++k) {
+        const ReglaTarifa& regla = alcanzadas[k]->regla;
+        if (regla.tipo == TipoRegla::Porcentaje) return true;
+        if (regla.tipo != TipoRegla::ParteDe && regla.tipo != TipoRegla::Deduccion) continue;
+        // Either side of a deduction is enough. A reference without a row is passed over: Tasar
+        // is the one to refuse it.
+        for (const std::string* referencia : {&regla.fila, &regla.anterior}) {
+            const FilaTarifa* otra = tarifa.Fila(*referencia);
+            if (otra == nullptr) continue;
+            if (std::find(alcanzadas.begin(), alcanzadas.end(), otra) == alcanzadas.end())
+                alcanzadas.push_back(otra);
+        }
+    }
+    return false;
+}
+
+// What a price list's row is asked: its quantity (as a line keeps it: without the euro sign a
+// budget may carry, and empty when the row asks for none) and its factors' options; or why it
+// cannot be priced.
 struct Pedido {
     std::optional<EntradaTarifa> entrada;
     QString cantidad, motivo;
@@ -62,8 +89,15 @@
     EntradaTarifa entrada{f.referencia, {}, canal, {}};
     // A quantity is read only when the row's reference needs one. Otherwise whatever was typed is
     // ignored, and the line keeps an empty quantity.
+    QString guardada;
     if (necesidades.cantidad) {
-        const auto leida = LeerCantidad(Us(cantidad), kSeparadoresArchivo);
+        // Only a budget may carry the euro sign; on any other row it makes the text no number.
+        // The number is a view into the text, so the text is kept while the number is in use.
+        const Regla regla =
+            PidePresupuesto(tarifa, f) ? Regla::PorPresupuesto : Regla::SegunTarifa;
+        const std::string texto = Us(cantidad);
+        const std::string_view numero = NumeroDeCantidad(regla, texto);
+        const auto leida = LeerCantidad(numero, kSeparadoresArchivo);
         if (!leida) {
             return {{},
                     {},
@@ -73,6 +107,9 @@
                         .arg(kDecimalesMaximos)};
         }
         entrada.cantidad = *leida;
+        // The line keeps the number alone, so that the same budget typed with its sign or
+        // without it makes the same line, and the file holds a plain number.
+        guardada = Qs(numero).trimmed();
     }
     for (const std::string& lista : necesidades.factores) {
         const auto elegida = factores.find(lista);
@@ -82,7 +119,7 @@
         if (elegida == factores.end()) return {{}, {}, QString("falta elegir «%1»").arg(Qs(lista))};
         entrada.factores.insert(*elegida);
     }
-    return {std::move(entrada), necesidades.cantidad ? cantidad.trimmed() : QString(), {}};
+    return {std::move(entrada), std::move(guardada), {}};
 }
 
 Tasacion TasarSegunTarifa(const Tarifa& tarifa, int fila, const QString& cantidad, Canal canal,
@@ -120,7 +157,7 @@
     if (documento->Tipo == Regla::PorPresupuesto && cantidad.trimmed().isEmpty()) {
         return {Linea{fila, {}, 0, "0", {}, 0, 0, {}, {}}, {}};
     }
-    if (Negativa(cantidad)) return {{}, "la cantidad es negativa"};
+    if (Negativa(documento->Tipo, cantidad)) return {{}, "la cantidad es negativa"};
     return DeCuota(fila, cantidad,
                    CuotaDocumento(baremo, documento, Us(cantidad), kSeparadoresArchivo),
                    "el documento no tiene cuota");
@@ -129,7 +166,7 @@
 Tasacion TasarPartida(const Baremo& baremo, int fila, const QString& cantidad) {
     const TrabajoTT* trabajo = baremo.TablaTT.Fila(fila);
     if (trabajo == nullptr) return {{}, "no hay tipo de trabajo"};
-    if (Negativa(cantidad)) return {{}, "la cantidad es negativa"};
+    if (Negativa(trabajo->Tipo, cantidad)) return {{}, "la cantidad es negativa"};
     return DeCuota(fila, cantidad, CuotaTrabajo(baremo, trabajo, Us(cantidad), kSeparadoresArchivo),
                    "el trabajo no tiene cuota");
 }
